The fixture gives each file a content that names it, so a rename can be traced to its source. Yet only one rename test compares contents afterwards: a short run that deletes the old files and in which every line is valid. A run that put the right names on the wrong files would go unnoticed elsewhere. Please check contents for copies, appended names, a forbidden line between valid ones, repeated names, and names already taken or just freed. Also check them after the long run, the second rename following a name copy, and a rename of the names that fill one memo line each. Program behaviour stays as it is.

The fixture already does the groundwork for this. It writes "content of " plus the name into each file, and its comment says that every content can therefore be traced back to its old name after a run. What is missing is tests that use this property.

RenameKeepsContentUnderTheNewNames is the test that does compare contents. It renames a.txt and b.txt to 写真1.txt and 写真2.txt with the delete box ticked, and compares the snapshot of the folder with a literal map. Both lines are valid, both names are free, and both old files go away. That is the easiest pairing of lines to files, and the one least likely to break.

The risky pairings are those in which one entry does not go through. If a forbidden line made the run lose step, the next file could take the wrong line. If a taken name were overwritten, a file would be lost. A list of names does not always reveal either mistake, because the names can be right while the contents have changed places.

The clearest example is a name that the run itself frees. With a.txt and b.txt in the folder, the lines "x" and "a", and the old files deleted, the first file moves to x.txt and the second can then take a.txt. The folder ends with the names a.txt and x.txt. A run that renamed only b.txt to x.txt and left a.txt alone would end with those same two names. The contents tell the two apart: a.txt must hold "content of b.txt" and x.txt must hold "content of a.txt".

I turn the single content test into a parameterized suite, RenameContents. Each case gives the files, the memo, the two choices and the files expected afterwards, each paired with the old file its content comes from. The present scenario stays as the first case, WrittenNames, with the same four names, the same memo text and the same expected map, so nothing that is checked today is lost.

I considered writing further separate tests in the shape of the present one. Each would repeat the window, the memo, the clicks and a map full of "content of ..." strings, and the expected pairing would be hard to pick out. The file already uses parameterized suites with a name generator, so a table of cases fits its style. For the same reason I keep contents out of the cases that check the summary and the status line: those probably answer a different question, and a failure is easier to read when a suite has one subject.

The expected side needs a short notation. A small struct, FileFrom, holds a name and the old name it comes from, and contentsOf turns a vector of them into the map type that snapshot returns. The string itself comes from contentOf, which the fixture's window function now uses as well when it writes the files. That way the written and the expected text cannot drift apart.

The cases cover one way of pairing each. CopyKeepsTheOldFiles leaves the delete box alone, so x.txt and y.txt appear beside a.txt and b.txt, and all four contents are compared. AppendMovesEachFile picks the second naming choice and expects ax.txt and by.txt. ForbiddenLineInBetween has "b?" between "x" and "y", so b.txt has to stay and c.txt has to become y.txt with its own content.

OneNameTwice and TakenName pin down that nothing is overwritten while old files are being deleted. With the lines "n" and "n", a.txt becomes n.txt and b.txt has to remain, because its new name now exists. With the single line "b", a.txt cannot take the name of b.txt, so both files stay with their own contents. These are the cases where a mistake would cost a user a file, so the names alone are not enough evidence.

FreedName depends on the order of the work. The planning header states that the run takes its decision against the folder as it is at each step, so a.txt is free by the time the second entry is decided. The swapping of names is a separate setting, which the fixture's reset leaves off, and this case does not need it. I deliberately leave out the opposite chain, in which the first file wants a name that is freed later, since that is where the swapping setting matters.

The new suite also asserts that exactly one box was answered. The present content test answers boxes without looking at how many there were. An additional error report would then pass silently as long as the files were right, so the count is a cheap addition.

The long run deserves the same check, because it has 25 pairs and is probably where an offset between lines and files would have the most room to appear. Its loop already builds the old names and the memo, so the expected pairs can be collected in the same loop: g100 comes from f100, and so on up to g124 from f124. Today the last lines look only at the progress bar. After them I compare the snapshot, when the paint counts have already been taken, so the comparison cannot disturb them.

The second run after a name copy currently ends by asking whether aa.txt and bb.txt exist, which would hold even if both files were empty. I keep those two checks and add the contents. For aa.txt that is "content of a.txt". For bb.txt it is "content of  b.txt" with two blanks, because the first rename made b.txt out of the file whose name starts with a blank, and a copy carries the original content along.

The last place is the test about names that hold a line separator. Its comment says that such a name would shift every later line onto the wrong file, but the test stops at comparing memo lines with bases. I let it go on: it appends each line to its own file and reads the result. For e.txt the line is "e", so the run must make ee.txt with "content of e.txt". The loop covers whatever names the list holds, and an assertion that the list is not empty keeps it from passing without a single comparison.

@@ -38,6 +38,24 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// What the fixture writes into the file it makes as `name`.
+std::string contentOf(const std::string& name) { return "content of " + name; }
+
+// A file expected after a run, and the old file whose content it holds.
+struct FileFrom {
+    std::string name;
+    std::string from;
+};
+
+// The folder that `files` describe, in the form snapshot gives it.
+std::map<std::string, std::string> contentsOf(const std::vector<FileFrom>& files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& f : files)
+        out[f.name] = contentOf(f.from);
+    return out;
+}
+
 // Fixture on ProgramInScratch, whose `work` folder the window lists at start. Each file gets
 // "content of <name>", so after a run every content can be traced back to its old name.
 class WindowTest : public ProgramInScratch {
@@ -47,7 +65,7 @@
                                       const std::vector<std::string>& readOnly = {})
     {
         for (const auto& f : files)
-            writeFile(work / f, "content of " + f);
+            writeFile(work / f, contentOf(f));
         // These files are made read-only after being written, so their names must also appear in
         // `files`.
         for (const auto& f : readOnly)
@@ -188,19 +206,56 @@
                 {"b.txt", "x.txt", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// snapshot maps each name in the folder to its content. The comparison therefore shows that the
-// old names are gone and that each content moved with its file.
-TEST_F(WindowTest, RenameKeepsContentUnderTheNewNames)
-{
-    auto form = window({"a.txt", "b.txt"});
-    form->Memo2->setPlainText(u8("写真1\n写真2\n"));
-    click(*form, "CheckBoxOldDel");
+// One run looked at for its contents alone. `after` is the whole folder once the run has ended.
+struct ContentCase {
+    const char* name;
+    std::vector<std::string> files;
+    const char* memo;
+    bool append;
+    bool deleteOld;
+    std::vector<FileFrom> after;
+};
+
+class RenameContents : public WindowTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// snapshot maps each name in the folder to its content. The comparison therefore shows which old
+// names are gone, and that each new name holds the content of the file its line belongs to.
+TEST_P(RenameContents, EveryNameHoldsTheContentOfItsOldFile)
+{
+    const auto& c = GetParam();
+    auto form = window(c.files);
+    form->Memo2->setPlainText(u8(c.memo));
+    if (c.append)
+        click(*form, "RadioGroupNameItem1");
+    if (c.deleteOld)
+        click(*form, "CheckBoxOldDel");
     BoxAnswerer answer;
     click(*form, "ButtonRename");
-    EXPECT_EQ(snapshot(work.path()),
-              (std::map<std::string, std::string>{{"写真1.txt", "content of a.txt"},
-                                                  {"写真2.txt", "content of b.txt"}}));
-}
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(snapshot(work.path()), contentsOf(c.after));
+}
+
+// A line that fails leaves its own file alone and shifts no other. In FreedName the first rename
+// frees a.txt for the second, so the name a.txt stays while its content changes.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RenameContents,
+    ::testing::Values(
+        ContentCase{"WrittenNames", {"a.txt", "b.txt"}, "写真1\n写真2\n", false, true,
+                    {{"写真1.txt", "a.txt"}, {"写真2.txt", "b.txt"}}},
+        ContentCase{"CopyKeepsTheOldFiles", {"a.txt", "b.txt"}, "x\ny", false, false,
+                    {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"x.txt", "a.txt"},
+                     {"y.txt", "b.txt"}}},
+        ContentCase{"AppendMovesEachFile", {"a.txt", "b.txt"}, "x\ny", true, true,
+                    {{"ax.txt", "a.txt"}, {"by.txt", "b.txt"}}},
+        ContentCase{"ForbiddenLineInBetween", {"a.txt", "b.txt", "c.txt"}, "x\nb?\ny", false, true,
+                    {{"b.txt", "b.txt"}, {"x.txt", "a.txt"}, {"y.txt", "c.txt"}}},
+        ContentCase{"OneNameTwice", {"a.txt", "b.txt"}, "n\nn", false, true,
+                    {{"b.txt", "b.txt"}, {"n.txt", "a.txt"}}},
+        ContentCase{"TakenName", {"a.txt", "b.txt"}, "b", false, true,
+                    {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}},
+        ContentCase{"FreedName", {"a.txt", "b.txt"}, "x\na", false, true,
+                    {{"a.txt", "b.txt"}, {"x.txt", "a.txt"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The folder is removed before the click, so the run fails and the reread afterwards cannot enter
 // the folder. Two boxes follow: the summary, then the error report. The status keeps the run's
@@ -259,9 +314,11 @@
 TEST_F(WindowTest, LongRunRepaintsTheStatusLineAndShowsProgress)
 {
     std::vector<std::string> files;
+    std::vector<FileFrom> after;
     QString memo;
     for (int i = 0; i < 25; ++i) {
         files.push_back("f" + std::to_string(100 + i));
+        after.push_back({"g" + std::to_string(100 + i), files.back()});
         memo += QString::fromLatin1("g%1\n").arg(100 + i);
     }
     auto form = window(files);
@@ -294,6 +351,8 @@
     EXPECT_EQ(bar->maximum(), 25);
     EXPECT_EQ(bar->text(), QStringLiteral("25 / 25"));
     EXPECT_FALSE(barVisibleAtBox);
+    // No line slipped onto a neighbour's file on the way.
+    EXPECT_EQ(snapshot(work.path()), contentsOf(after));
 }
 
 // A single rename is too short for the bar, which is never shown.
@@ -415,6 +474,9 @@
     }
     EXPECT_TRUE(exists(work / "aa.txt"));
     EXPECT_TRUE(exists(work / "bb.txt"));
+    EXPECT_EQ(readFile(work / "aa.txt"), contentOf("a.txt"));
+    // b.txt was itself made from " b.txt" by the first run.
+    EXPECT_EQ(readFile(work / "bb.txt"), contentOf(" b.txt"));
 }
 
 }  // namespace
@@ -436,6 +498,19 @@
         // Each line must be the name up to its last dot, which is the base that Copy writes.
         EXPECT_EQ(form->Memo2->Lines[i], name.substr(0, name.rfind('.'))) << i;
     }
+
+    // The run then pairs each line with its own file: appended to the base it came from, the line
+    // gives the base twice, and that name holds the content of the same file.
+    const auto names = listed(*form);
+    ASSERT_FALSE(names.empty());
+    click(*form, "RadioGroupNameItem1");
+    BoxAnswerer answer;
+    click(*form, "ButtonRename");
+    for (const auto& name : names) {
+        const auto dot = name.rfind('.');
+        const std::string base = name.substr(0, dot);
+        EXPECT_EQ(readFile(work / (base + base + name.substr(dot))), contentOf(name)) << name;
+    }
 }
 
 }  // namespace
